The client tests check that a failed opening, a message sent in part and a lost connection each leave a closed client. The header promises more: buttondriver_open() may then be used on the same client again. We test that only after a quiet hang-up by the daemon. Please cover it also after a refused opening, a timed-out opening, rejected arguments, a message cut short by the timeout, a daemon that leaves mid-message, and an ordinary close. A reopened client should deliver whole messages to the right peer and follow its new timeout, because programs recover this way.

The tests around closed clients mostly stop one step too early. After a refused or timed-out opening, after rejected arguments, and after a send that fails halfway, they check the result code and then that the client is closed. What a program does next is to call buttondriver_open() on the same buttondriver_client, and none of those cases goes on to do that.

The one test that does go on is tells_that_the_daemon_has_gone_and_can_be_opened_again. There the peer hangs up, a blackout returns BUTTONDRIVER_CONNECTION_LOST, the next one returns BUTTONDRIVER_NOT_CONNECTED, and then the client is opened again and sends a blackout that the peer reads. That is the right sequence, but it follows the gentlest failure, in which no message is halfway out.

The header makes the promise in general terms. A closed client answers every call with BUTTONDRIVER_NOT_CONNECTED until buttondriver_open() has succeeded, and that function overwrites whatever was in the client before. The struct holds a timeout, a count of owed answers and a partly read answer besides the descriptor, so there is real state that an opening has to replace. I want the tests to hold the library to this promise after the other ways of being closed too.

The most interesting case is the message that is sent in part only. The client is closed there because the daemon could not tell where the next message begins. The closing makes sense only if a new connection starts cleanly. Today the test ends at EXPECT_FALSE(client.isOpen()), so it would still pass if the first bytes on the next connection were the rest of the old message.

With values, that case looks like this. The client has a timeout of 20 ms and the message consists of 16,777,216 bytes of 'x'. Under the present lines buttondriver_send() returns BUTTONDRIVER_TIMED_OUT, isOpen() is false, and the test is over. Under the new lines a blackout on the closed client must first return BUTTONDRIVER_NOT_CONNECTED. Then the opening must return BUTTONDRIVER_OK, and the peer must read exactly 00000008 00000010 00000000. A leftover 'x' would show up there as a 78.

A second example is the table of rejected openings, which starts from a client filled with 77, -1, 3 and 100. For a row with port 65536 the present lines expect BUTTONDRIVER_BAD_ADDRESS and a closed client. The new lines keep both checks and then open the same struct to a real peer. That opening must succeed and the blackout must arrive, so a timeout of -1 that survived from the garbage would probably be noticed.

Since the same sequence is needed in many places, I put it into one helper, expect_opens_again, that takes a peer and a client pointer. The alternative is to copy the five or so statements of the existing test into each case, but then the copies would drift apart and each would check slightly different things. I pass a buttondriver_client pointer and not an OpenClient, because the tests of failed openings use the plain struct; OpenClient hands out the same pointer through get().

The helper checks more than the sequence it replaces. After the blackout has been read it closes the client and expects read_to_end() to return an empty string, so the peer must have received one whole message and nothing after it. The closing also suits the plain structs, which have no destructor to close them. For an OpenClient the destructor then closes a client that is already closed, which buttondriver_close() is documented to accept.

The opening inside the helper has to be an ASSERT. If it failed and the helper went on, peer.accept() would wait for a caller that never comes and would end in an exception after its ten-second limit, which hides the real failure. An ASSERT in a void function leaves only that function, and that is enough here because the failure is still recorded against the test.

The peers need a little care. In the refused case the port is held while the peer lives, so I can call open_door() and try the very same address again; the peer must lose its const for that. A jammed door has no such step, since open_door() is described as opening a closed one. For the timed-out opening I therefore use a second peer, which also shows that the client is not tied to the address it failed at. When the daemon leaves in the middle of a message, the helper may run only after left.get(), because until then the other thread is still using the peer.

An ordinary close deserves its own cases, since no failure is involved. One test closes the client and opens it again three times with the same peer. This works because the helper leaves the client closed at the end of each round, and accept() hangs up on the former connection. Another test closes a client of one peer and opens it to a second one. The first peer must then see the end of its connection without a single byte, after which the client goes back to it.

The timeout is the part that the helper does not pin down, because a blackout of twelve bytes goes out at once whatever the limit is. I want a test in which an old limit would do visible harm. A client is opened with 20 ms, closed, and opened again with long_ms. It then sends the longest message to a peer that waits for settled_after_ms, which is 100 ms, before it reads anything. If the 20 ms were still in force, the send would return BUTTONDRIVER_TIMED_OUT; with the new limit it must return BUTTONDRIVER_OK and all bytes must arrive.

I choose that direction deliberately. Going from a long timeout to a short one would end in BUTTONDRIVER_TIMED_OUT either way, only after 20 seconds with the wrong limit, so it would need a clock to tell the difference. Going from short to long, the result code alone decides. The wait can be a poll() without descriptors, so no new header is needed. It does rely on the message not fitting into the kernel's buffers, which the test of the message sent in part relies on as well.

No existing check is lost. In the reopening test, the refusal with BUTTONDRIVER_NOT_CONNECTED, the opening, the accept and the comparison of the twelve bytes all move into the helper with the same screen, 0. The other tests keep their checks and get the helper call at their end. All new expectations follow from the header's description of opening, closing and sending, so the library itself should need no change.

@@ -18,8 +18,25 @@
 // it directly, past the library.
 int descriptor_of(OpenClient &client) { return client.get()->place - 1; }
 
+/// Checks that a closed client can be opened again, and that the peer then gets one whole message and nothing else.
+/// The client is closed again afterwards.
+void expect_opens_again(ScriptedPeer &peer, buttondriver_client *client) {
+  EXPECT_EQ(buttondriver_is_open(client), 0);
+  EXPECT_EQ(buttondriver_blackout(client, 0), BUTTONDRIVER_NOT_CONNECTED);
+  // Without a connection, accept() would wait for a caller that never comes; so a failure ends the
+  // helper here.
+  ASSERT_EQ(buttondriver_open(client, "127.0.0.1", peer.port(), long_ms), BUTTONDRIVER_OK);
+  peer.accept();
+  EXPECT_EQ(buttondriver_is_open(client), 1);
+  EXPECT_EQ(buttondriver_blackout(client, 0), BUTTONDRIVER_OK);
+  EXPECT_EQ(peer.read(12), from_hex("00000008 00000010 00000000"));
+  buttondriver_close(client);
+  EXPECT_EQ(buttondriver_is_open(client), 0);
+  EXPECT_EQ(peer.read_to_end(), "");
+}
+
 TEST(CClientConnectionTest, is_refused_by_a_port_where_nobody_listens) {
-  const ScriptedPeer peer(ScriptedPeer::Door::closed);
+  ScriptedPeer peer(ScriptedPeer::Door::closed);
   buttondriver_client client{};
   errno = 0;
   // With nobody listening, the refusal must leave the connect's errno in place and the client
@@ -28,6 +45,9 @@
   EXPECT_EQ(errno, ECONNREFUSED);
   EXPECT_EQ(buttondriver_is_open(&client), 0);
   EXPECT_EQ(buttondriver_led(&client, 5, BUTTONDRIVER_ON), BUTTONDRIVER_NOT_CONNECTED);
+  // Once somebody listens at the same port, the same client gets through.
+  peer.open_door();
+  expect_opens_again(peer, &client);
 }
 
 TEST(CClientConnectionTest, is_refused_by_an_address_that_cannot_be_reached) {
@@ -64,6 +84,9 @@
   // blocked test.
   EXPECT_EQ(buttondriver_open(&client, "127.0.0.1", peer.port(), 20), BUTTONDRIVER_TIMED_OUT);
   EXPECT_EQ(buttondriver_is_open(&client), 0);
+  // A jammed door stays jammed, so the client turns to another peer.
+  ScriptedPeer other_peer;
+  expect_opens_again(other_peer, &client);
 }
 
 struct OpeningRow {
@@ -84,6 +107,9 @@
   const OpeningRow &row = GetParam();
   EXPECT_EQ(buttondriver_open(&client, row.host, row.port, row.timeout_ms), row.result);
   EXPECT_EQ(buttondriver_is_open(&client), 0);
+  // Nothing of what was in the client, nor of the refused arguments, may hinder a proper opening.
+  ScriptedPeer peer;
+  expect_opens_again(peer, &client);
 }
 
 // Only a dotted quad of four numbers is taken, so a name and the short form 127.1 are bad
@@ -167,6 +193,8 @@
   const buttondriver_message message{bytes.data(), bytes.size(), bytes.size()};
   EXPECT_EQ(buttondriver_send(client.get(), &message), BUTTONDRIVER_TIMED_OUT);
   EXPECT_FALSE(client.isOpen());
+  // The new connection must begin with a whole message, not with the rest of the one cut short.
+  expect_opens_again(peer, client.get());
 }
 
 /// Sends as many bytes as the kernel takes at once; how many that were.
@@ -209,6 +237,8 @@
   EXPECT_EQ(buttondriver_send(client.get(), &message), BUTTONDRIVER_CONNECTION_LOST);
   left.get();
   EXPECT_FALSE(client.isOpen());
+  // The other thread is done with the peer by now, so this one may use it.
+  expect_opens_again(peer, client.get());
 }
 
 TEST(CClientConnectionTest, stays_open_when_nothing_of_a_message_could_be_sent_in_time) {
@@ -241,13 +271,45 @@
   hang_up(peer, client);
   EXPECT_EQ(buttondriver_blackout(client.get(), 0), BUTTONDRIVER_CONNECTION_LOST);
   EXPECT_FALSE(client.isOpen());
-  EXPECT_EQ(buttondriver_blackout(client.get(), 0), BUTTONDRIVER_NOT_CONNECTED);
-  // The same client struct opens again after the loss, and the peer must accept the new connection
-  // before bytes are read from it.
+  expect_opens_again(peer, client.get());
+}
+
+TEST(CClientConnectionTest, can_be_opened_again_as_often_as_it_is_closed) {
+  ScriptedPeer peer;
+  OpenClient client(peer);
+  buttondriver_close(client.get());
+  // Each round leaves the client closed for the next one.
+  for (int round = 0; round < 3; ++round)
+    expect_opens_again(peer, client.get());
+}
+
+TEST(CClientConnectionTest, can_be_opened_to_another_peer_and_back) {
+  ScriptedPeer first_peer;
+  ScriptedPeer second_peer;
+  OpenClient client(first_peer);
+  buttondriver_close(client.get());
+  expect_opens_again(second_peer, client.get());
+  // The first peer sees the end of its connection, and nothing of what went to the second.
+  EXPECT_EQ(first_peer.read_to_end(), "");
+  expect_opens_again(first_peer, client.get());
+}
+
+TEST(CClientConnectionTest, waits_as_long_as_the_latest_opening_says) {
+  ScriptedPeer peer(ScriptedPeer::Door::open, 2048);
+  OpenClient client(peer, 20);
+  buttondriver_close(client.get());
   ASSERT_EQ(buttondriver_open(client.get(), "127.0.0.1", peer.port(), long_ms), BUTTONDRIVER_OK);
   peer.accept();
-  EXPECT_EQ(buttondriver_blackout(client.get(), 0), BUTTONDRIVER_OK);
-  EXPECT_EQ(peer.read(12), from_hex("00000008 00000010 00000000"));
+  std::string bytes(16777216, 'x');
+  const buttondriver_message message{bytes.data(), bytes.size(), bytes.size()};
+  // The peer starts to read only after 100 ms; with the 20 ms of the first opening, the send would
+  // have timed out by then. The poll has no descriptors and serves only as a wait.
+  auto received = std::async(std::launch::async, [&] {
+    ::poll(nullptr, 0, settled_after_ms);
+    return peer.read(4 + bytes.size());
+  });
+  EXPECT_EQ(buttondriver_send(client.get(), &message), BUTTONDRIVER_OK);
+  EXPECT_TRUE(received.get() == from_hex("01000000") + bytes);
 }
 
 TEST(CClientConnectionTest, tells_that_the_daemon_has_gone_without_reading_all) {
